The payment status test covers success with a single case, a payment cut down at the wallet's limit, and it ignores the balances the payment reports. Cover successful payments that land exactly on the limit, have room for just 1, or arrive late but in time, and check the reported balances when a payment succeeds, because callers may rely on those figures.

PaymentsAnswerTheirStatus has one row that ends in wallet::kOk: 19000 in the wallet and a payment of 5000, which is cut to 1000. The loop calls pay with only the ped and the amount, then compares the status and the stacks. The balances that payCharacter writes through before and after are therefore never looked at here. If the module reported 24000 as the new balance after paying only 1000, this row would still pass.

I pass both pointers from the loop and check them when the expected status is kOk. The capped row then has to report 19000 and 20000, where today it reports nothing to the test. Each wallet in this table holds one stack, so front() of c.wallet and c.after is the whole balance, and neither a sum nor another field in Payment is needed. I leave the two values alone for the other statuses. What payCharacter writes on a refusal or a timeout is probably deliberate, but these rows don't establish it, and I don't want to fix a guess in a test.

The successful rows also need more variety. A payment of 1000 onto 19000 fits exactly, so it must succeed uncapped and give 20000; a limit comparison that is off by one could turn it away or shorten it. With 19999 in the wallet, a payment of 1000 shrinks to 1. That is the smallest rise the wait has to notice, and it sits right beside the full wallet, which answers kFull.

The last row concerns timing. The capped payment arrives after 3 frames and the timeout row never arrives, so nothing in between is tried. payCharacter waits up to 1.5 s, and 30 frames at the default step of 1/60 s are half a second, which leaves a wide margin. That row starts from 100, pays 1000 and expects 1100. I stay well away from the 1.5 s edge, because the result there would probably depend on how often the module polls the balance.

@@ -500,8 +500,13 @@
     // The cap applies before the game is asked: with 19000 in the wallet just 1000 of the 5000 is
     // paid. A refusal, a payment that doesn't arrive and an amount of 0 each leave the 100 as it
     // was.
+    // A payment that just fits isn't cut, and room for 1 is still enough to pay into. At 60 frames a
+    // second the late one takes half a second, well inside the 1.5 s the module waits.
     const Payment cases[] = {
         {"capped at the limit", {19000}, 3, 0, 5000, wallet::kOk, {20000}},
+        {"exactly up to the limit", {19000}, 3, 0, 1000, wallet::kOk, {20000}},
+        {"room for just 1", {19999}, 3, 0, 1000, wallet::kOk, {20000}},
+        {"arriving late but in time", {100}, 30, 0, 1000, wallet::kOk, {1100}},
         {"a full wallet", {20000}, 3, 0, 1000, wallet::kFull, {20000}},
         {"refused by the game", {100}, 3, 1, 1000, wallet::kNotTaken, {100}},
         {"never arriving", {100}, -1, 0, 1000, wallet::kNotInTime, {100}},
@@ -511,7 +516,15 @@
         SCOPED_TRACE(c.name);
         give(wallet::kWallet, c.wallet);
         sim_setWalletPayment(c.frames, c.refused);
-        EXPECT_EQ(pay(sim_playerPed(), c.amount), c.status);
+        int64_t before = -1;
+        int64_t after = -1;
+        EXPECT_EQ(pay(sim_playerPed(), c.amount, &before, &after), c.status);
+        // The caller is told what the wallet held and what it holds now, so a capped payment can't
+        // report the amount asked for. Each wallet here is one stack, which is its whole balance.
+        if (c.status == wallet::kOk) {
+            EXPECT_EQ(before, c.wallet.front());
+            EXPECT_EQ(after, c.after.front());
+        }
         EXPECT_EQ(stacks(wallet::kWallet), c.after);
     }
 }
